Two tests in the Source suite index into the tables just read, even when the preceding comparison has shown that they are wrong. A missing table or language then causes undefined behaviour, possibly a crash that hides other results. Such a regression should show up as ordinary test failures.

Both tests compare `contents(source)` with `EXPECT_EQ`, which records a failure but lets the test continue. The first then evaluates `source.tables[0].find("Base")->find("c")`, and the other evaluates `source.tables[0].languages[0].isDamaged`. If the source has no tables, `tables[0]` is out of bounds. If the first table has no Base texts, `SourceTable::find` returns null and the chained call dereferences it. The existing `ASSERT_NE(entry, nullptr)` comes too late to catch either case.

Turning the `contents` comparisons into `ASSERT_EQ` would be the shortest remedy, but it would also skip the checks of catalogs and messages, which help most when a read goes wrong. In the first test those checks already precede the lookup, so I can assert just before it that `tables` is not empty and that the Base texts exist. In the second test the expected messages come after the damage check, so a fatal assertion there would hide them. I therefore look for the table named "Broken" in a loop and keep the flag in `isBrokenDamaged`, which starts as false.

Suppose a regression makes the read return no tables. At present both tests report the `contents` mismatch and then access element 0 of an empty vector. With the new lines, the first test stops at `ASSERT_FALSE(source.tables.empty())`, while the second fails `EXPECT_TRUE(isBrokenDamaged)` and goes on to the messages. If only "Broken" disappears, the present line examines whichever table is now first, probably "Folder", and may even pass for the wrong table. The lookup by name fails instead.

For a correct read, the first table is "T" with Base texts, so the key "c" is found as before. "Broken" has only Base texts, so the loop reads the same flag as `languages[0]` does now. The expectations on the comment, the location and the damage therefore stay as strict as they are, and no further test is needed.

@@ -54,7 +54,12 @@
     EXPECT_EQ(contents(source), (Strings{"T Base a=b c=d", "T de a=x", "U es a=y"}));
     EXPECT_EQ(source.catalogs, (std::vector{folder / "App/Images.xcassets", folder / "Other/Deep/Images.xcassets"}));
     EXPECT_EQ(folder.takeMessages(), Strings());
-    const auto* entry = source.tables[0].find("Base")->find("c");
+    // The checks above do not end the test when they fail, so the table or its Base texts may be
+    // missing here.
+    ASSERT_FALSE(source.tables.empty());
+    const auto* texts = source.tables[0].find("Base");
+    ASSERT_NE(texts, nullptr);
+    const auto* entry = texts->find("c");
     ASSERT_NE(entry, nullptr);
     // The comment before the entry belongs to it, without its delimiters.
     EXPECT_EQ(entry->comment, "why");
@@ -186,8 +191,13 @@
     // Twice keeps the later value of "a" and warns about the repeated key at its second line,
     // while Broken keeps none of its entries.
     EXPECT_EQ(contents(source), (Strings{"Broken Base", "Folder Base", "Gone Base", "Twice Base a=c"}));
-    // Broken is the first table, and its parse error marks it as damaged.
-    EXPECT_TRUE(source.tables[0].languages[0].isDamaged);
+    // The parse error marks Broken as damaged. The table is looked up by name, so if it is missing,
+    // this check fails and the messages are still compared.
+    bool isBrokenDamaged = false;
+    for (const SourceTable& table : source.tables)
+        if (const auto* texts = table.find("Base"); table.name == "Broken" && texts != nullptr)
+            isBrokenDamaged = texts->isDamaged;
+    EXPECT_TRUE(isBrokenDamaged);
     // The expected messages are in the order the read gives them: left-out paths first, then the
     // errors, then the warning about the repeated key.
     const Strings expected = {"warning: Base.lproj/Capital.Strings: is left out: its extension must be .strings",
